The lost-ball tests repeat work that their fixture already does. Two of them step the animation frame by frame in their own loops, although PlayLostBall exists for that, and one counts frames from zero while the fixture counts from one, so it needs a long comment to explain its arithmetic. The checks for the ball's current state also spell out the same pointer cast again and again.

Please have these tests share the fixture's way of playing the animation and of asking for the state. Each test must stay as strict as today, including the 60-frame limit in those two tests.

The fixture already has the two things these tests need. InNone says whether the ball's state is BallStateNone, and PlayLostBall runs single frames until that happens, recording when the last picture first shows and when None is reached. Even so, two tests write their own loop with the same dynamic_pointer_cast in its condition, and several expectations repeat that cast instead of asking InNone.

The costlier copy is in the test that checks the hand-over to None. It keeps lastPicFrame and frame as local variables and does what PlayLostBall does, but with a different convention. Its frame is a zero-based index that is raised once more after the final frame, whereas the fixture starts at 1 and reports the number of frames run. Three lines of comment are needed to justify comparing frame - 1 with lastPicFrame + 1, and a reader who moves between the two has to convert the numbers each time.

The obvious move is to call PlayLostBall in both tests, but a plain call would weaken them. Their loops stop after 60 frames, while PlayLostBall allows 120. An animation that took 90 frames to reach None would fail today and would pass after a careless replacement. So the limit has to become something the caller can choose, and I make it a parameter, maxFrames, with 120 as its default. The two tests pass 60, and a call without an argument behaves as it does now.

I considered keeping the fixed 120 and adding a separate expectation that toNone is at most 60. That would check the same bound, but a stuck animation would run twice as long before failing, and the tee test would need an extra line only to restore what its loop condition already says. A parameter keeps the limit where the frames are run. A more general helper that runs frames until some predicate holds would also work, but PlayLostBall has to record two moments in one run, so it would still need its own loop.

The counting can be checked with the numbers in the present comment. If the last picture is first seen at index 13, the present loop sets lastPicFrame to 13, reaches None at index 14 and leaves frame at 15, so the comparison is 14 against 14. PlayLostBall sees the same run as toLastPic 14 and toNone 15, and the new comparison is 15 against 14 + 1. Both forms say that None follows exactly one frame after the last picture, and the new one needs no explanation of indices.

The lower bound shifts by one for the same reason. Today the test asserts that lastPicFrame is at least 0, because index 0 is a valid first frame. In the fixture's counting the first frame is 1, so the matching assertion is that toLastPic is greater than 0. The value for a picture that never shows is -1 in both versions, and it fails either assertion.

The limit itself also needs care at its edge. The present loop runs while frame is below 60, so the last frame it can run has index 59, which is the sixtieth. With maxFrames set to 60, the fixture's loop runs while frame is at most 60, starting from 1, which is again sixty frames. A hand-over in the sixtieth frame passes in both versions. One that would need a sixty-first frame leaves the ball outside None, and the InNone check fails in both.

For the state checks, InNone alone is not enough, because the test that restarts during the animation asks for BallStateStart with the same cast. I therefore add a small member template, InState, that takes the state type, and let InNone be InState for BallStateNone. InNone stays under its name, since it reads well in the loop condition and is probably used elsewhere in the fixture's tests. Both state classes derive from BallState and have virtual functions, so the cast works for either type as it does now.

Two comments would become false and have to follow. The one in Played says that the counts stay at -1 when a moment is not reached within the 120 frames of PlayLostBall, and it now has to refer to the frames the caller allows. The one in the loop calls 120 frames the cap, and it has to say that this is the default. I also put a short comment above PlayLostBall about what maxFrames limits, because the number 60 in a test is otherwise easy to misread as an expected duration.

No new case is needed, since the existing expectations already pin down the behaviour: the last picture is reached, None follows one frame later, the ball remains in None after 30 more frames, and a restarted ball is still in Start after 40. What matters is that these checks keep their strength, and the 60-frame limit is the only one that could have slipped unnoticed. The tee test still needs only the final state, so it ignores the counts that PlayLostBall returns and asks InNone afterwards.

@@ -29,21 +29,25 @@
     }
     bool Hurting() const { return hurtAnim_->getBool(BallStateDead::_isHurt); }
     bool ShowsLastPic() const { return hurtRen_->sprite().texture == lastPic; }
-    bool InNone() const {
-        return std::dynamic_pointer_cast<Vantry::BallStateNone>(ball_->State()) != nullptr;
-    }
+    // Whether the ball's current state is of the class S.
+    template <class S>
+    bool InState() const { return std::dynamic_pointer_cast<S>(ball_->State()) != nullptr; }
+    bool InNone() const { return InState<Vantry::BallStateNone>(); }
     // Frames run until the last picture shows, then until the state has handed over to None.
     struct Played {
-        // Both counts stay at -1 when the moment is not reached within the 120 frames of
-        // PlayLostBall, so a stuck animation fails the comparisons instead of passing them.
+        // Both counts stay at -1 when the moment is not reached within the frames that the caller
+        // of PlayLostBall allows, so a stuck animation fails the comparisons instead of passing
+        // them.
         int toLastPic = -1;
         int toNone = -1;
     };
-    Played PlayLostBall() {
+    // Runs single frames until the state is None. maxFrames is only the limit after which a stuck
+    // animation is given up, not the expected length.
+    Played PlayLostBall(int maxFrames = 120) {
         Played played;
         // Counting starts at 1 and the checks follow a full frame, so each value is the number of
-        // frames run since the change to Dead. The cap of 120 frames is 2 s.
-        for (int frame = 1; frame <= 120 && !InNone(); ++frame) {
+        // frames run since the change to Dead. The default cap of 120 frames is 2 s.
+        for (int frame = 1; frame <= maxFrames && !InNone(); ++frame) {
             RunFrames(1);
             if (played.toLastPic < 0 && ShowsLastPic())
                 played.toLastPic = frame;
@@ -70,28 +74,19 @@
 
 TEST_F(BallDeadTest, TheLastPictureEndsTheAnimationAndHandsOverToNone) {
     ball_->ChangeState(BallStates::Dead);
-    int lastPicFrame = -1;
-    int frame = 0;
-    // Here frame is a zero-based index, raised once more after the frame that reaches None. With
-    // the last picture first seen at index 13, None comes at index 14 and the loop ends with frame
-    // at 15, so frame - 1 equals 13 + 1.
-    for (; frame < 60 && !std::dynamic_pointer_cast<Vantry::BallStateNone>(ball_->State());
-         ++frame) {
-        RunFrames(1);
-        if (lastPicFrame < 0 && ShowsLastPic())
-            lastPicFrame = frame;
-    }
-    ASSERT_GE(lastPicFrame, 0) << "the animation reached its last picture";
-    ASSERT_TRUE(std::dynamic_pointer_cast<Vantry::BallStateNone>(ball_->State()));
+    // The whole animation has to fit into 60 frames, or 1 s.
+    const Played played = PlayLostBall(60);
+    ASSERT_GT(played.toLastPic, 0) << "the animation reached its last picture";
+    ASSERT_TRUE(InNone());
     // Seen by the next frame's update, handled at that frame's end.
-    EXPECT_EQ(frame - 1, lastPicFrame + 1);
+    EXPECT_EQ(played.toNone, played.toLastPic + 1);
     EXPECT_FALSE(Hurting());
     EXPECT_FALSE(hurtRen_->sprite().texture) << "sprite cleared";
     EXPECT_FALSE(hurt_->activeSelf());
     EXPECT_FALSE(ballObj_->activeSelf()) << "the ball stays hidden until the next tee";
 
     RunFrames(30);
-    EXPECT_TRUE(std::dynamic_pointer_cast<Vantry::BallStateNone>(ball_->State()));
+    EXPECT_TRUE(InNone());
     EXPECT_FALSE(hurt_->activeSelf());
 }
 
@@ -108,7 +103,7 @@
     // 40 frames are about 0.67 s, more than twice the 0.3 s that three pictures take at 10 fps, so
     // a routine left over from Dead would have had time to move the ball to None.
     RunFrames(40);
-    EXPECT_TRUE(std::dynamic_pointer_cast<Vantry::BallStateStart>(ball_->State()));
+    EXPECT_TRUE(InState<Vantry::BallStateStart>());
 }
 
 TEST_F(BallDeadTest, ARestartInTheSameFrameCancelsTheLostBallRoutines) {
@@ -182,10 +177,8 @@
     engine::Vec3 tee = ball_->Position();
     ball_->ChangeState(BallStates::Dead);
     EXPECT_TRUE(engine::Vec3::approximately(hurt_->transform().position(), tee));
-    for (int i = 0; i < 60 && !std::dynamic_pointer_cast<Vantry::BallStateNone>(ball_->State());
-         ++i)
-        RunFrames(1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<Vantry::BallStateNone>(ball_->State()));
+    PlayLostBall(60);
+    EXPECT_TRUE(InNone());
 }
 
 }  // namespace
